The folder picker is titled "Choose a Folder" whether the user is adding a folder or reconnecting one that the library already has. When it opens for a reconnect, its title should name that folder and its accept button should say what will happen, so that the user knows which folder to locate. Adding a folder should look as it does today.

showPicker() always passes tr("Choose a Folder") to the QFileDialog constructor and leaves the accept button with the dialog's default label. The same picker also serves reconnecting, because LibrarySession has a reconnectingFolderID beside showFolderPicker. Someone with several disconnected folders therefore gets a dialog that does not say which of them it is asking for, and choosing the wrong directory is an easy mistake.

The session already holds what the title needs: the optional ID and the folder list with names. I look the name up in a small helper beside the other file-local ones, and showPicker() reads it once while it builds the dialog. Passing the name in through the request would need changes outside this class. A label inside the dialog is no good option either, because a native file dialog would not show it, whereas the window title and the accept label are both ordinary QFileDialog settings. I set the label right after the file mode and only for a reconnect, so adding a folder keeps the default label.

Suppose a folder named Holidays is in the library and its ID is in reconnectingFolderID. At present the title is "Choose a Folder"; with the change it is "Reconnect “Holidays”" and the button says "Reconnect". With no ID set, the helper gives no value and the title stays "Choose a Folder". The same happens when the ID matches no folder, for instance because the folder has been removed in the meantime, since there is then no name to show.

The title relies on reconnectingFolderID being set before the picker is built and cleared once a reconnect ends. That is probably so, but it still has to be checked, because a leftover ID would give a later add the wrong title. A test should pin down three titles: with a matching ID, without an ID and with an unknown ID. It should also check that the accept label reads "Reconnect" in the first case.

@@ -55,6 +55,20 @@
     };
     wording.confirmTitle = [](const window::FrameList &) { return QObject::tr("Move to Trash"); };
     return wording;
+}
+
+// The name of the folder the picker is to reconnect. Nothing when a new folder is being added, or
+// when the library no longer has the folder.
+std::optional<QString> reconnectingFolderName(const library::LibrarySession &library)
+{
+    const std::optional<QString> &id = library.reconnectingFolderID();
+    if (!id)
+        return std::nullopt;
+    for (const model::LibraryFolder &folder : library.folders()) {
+        if (folder.id == *id)
+            return folder.name;
+    }
+    return std::nullopt;
 }
 
 // A sheet that cannot be dismissed while its work runs.
@@ -303,9 +317,14 @@
 
 void WindowPresentations::showPicker()
 {
-    auto *picker = new QFileDialog(m_window, tr("Choose a Folder"));
+    // Adding and reconnecting share this picker; a reconnect says which folder is looked for.
+    const std::optional<QString> reconnecting = reconnectingFolderName(m_library);
+    auto *picker = new QFileDialog(m_window, reconnecting ? tr("Reconnect “%1”").arg(*reconnecting)
+                                                          : tr("Choose a Folder"));
     picker->setObjectName(QStringLiteral("folderPicker"));
     picker->setFileMode(QFileDialog::Directory);
+    if (reconnecting)
+        picker->setLabelText(QFileDialog::Accept, tr("Reconnect"));
     picker->setOption(QFileDialog::ShowDirsOnly);
     picker->setDirectory(platform::Paths::folderPickerDirectory());
     picker->setWindowModality(Qt::WindowModal);
